`PackedText::FromBytes` promises to give nothing for bytes that `ToBytes` did not produce, but it checks the length only of texts kept undeflated. Deflated bytes that are cut short, run on past their end or carry the wrong size are accepted, and the caller may later unpack an empty or shortened text as if it were the real one. `FromBytes` should return nothing in those cases, and also when the deflated marker is neither 0 nor 1. Whatever `ToBytes` writes, the empty text included, must still be read back, and the byte layout must stay the same.

`FromBytes` reads three things: the size, one byte that says whether the text is deflated, and the text as kept. Its last check is `!text.deflated_ && text.packed_.size() != text.size_`, so the size is compared only when the text is not deflated. Once the marker byte is nonzero, anything that follows is accepted. The header says that `FromBytes` gives nothing for anything else, and for the deflated form the code does not keep that promise.

The failure shows up late and quietly. `Inflate` ends with `out.resize(result == Z_STREAM_END ? stream.total_out : 0)`, so a stream that does not finish becomes an empty string, and one that finishes early becomes a shorter string. `Unpack`, which probably hands that string straight to its caller, returns a plain `std::string` and has no way to say that something went wrong. `FromBytes` already returns an optional, so it is the right place to refuse.

Take a text of 1000 letters `a`, which deflates well, and drop the last byte of its `ToBytes` result. That byte holds the end of the deflate stream, so the stream is incomplete. Today the marker is 1, the length check is skipped and `FromBytes` returns an object; inflating it ends with `Z_BUF_ERROR`, and `Inflate` yields "". With the new check, the stream never reaches `Z_STREAM_END`, so `FromBytes` returns `std::nullopt`.

Now take the same bytes, complete, but with a size field of 2000. Today they are accepted, and `Inflate` returns 1000 letters because the stream does end and `total_out` is 1000. With the new check the total is 1000, which differs from 2000, so the result is `std::nullopt`. One extra byte after a complete stream is also accepted today. It will be refused because `avail_in` is still 1 when the stream ends, which matches how undeflated texts already treat extra bytes.

The simplest approach would be to call `Inflate` from `FromBytes` and look for an empty result. I don't want that, because `Inflate` first allocates `size` bytes, and here `size` is one of the values being checked. It would also miss the short text in the second example, as well as the extra byte. So I add `InflatesTo`, which inflates into a fixed array of `kCheckBytes`, 4096 bytes, and only counts what comes out. It stops as soon as the total passes `size`, and it says yes only if the stream ended, all the input was used and the total equals `size`.

The loop has to end for every input. It goes on only while `inflate` returns `Z_OK` and the total is not above `size`. On a stream that is cut short, zlib returns `Z_BUF_ERROR` once it can make no progress, and malformed data gives `Z_DATA_ERROR`; both stop the loop. A text that exactly fills the array still reaches `Z_STREAM_END` in that same call, and the condition `total <= size` ends the loop for one that runs past `size`.

The empty text needs care. It is kept as no bytes at all even when it counts as deflated, so there is no stream to inflate, and `InflatesTo` would refuse it. For a size of 0 I therefore use the plain length comparison, which accepts an empty body and refuses any other. Bytes with size 0, marker 1 and a body of `abc` are accepted today and will be refused, since 3 is not 0. The marker itself must be 0 or 1, the two values `ToBytes` writes, whereas at present any nonzero value passes for deflated.

`InflatesTo` needs the same cast from a const view to zlib's input pointer that `Deflate` and `Inflate` each spell out. I would rather not write it a third time, so a small `SetInput` does it for all three. The two existing functions hand zlib the same pointer and length as before, so what they produce does not change. `InflatesTo` also uses the same `-kWindowBits` as `Inflate`, because a different window could make the two disagree about what is valid.

The cost is that a deflated text is inflated once when it is read back and again when it is unpacked. These texts are a few kilobytes by the comment on the window size, so I accept that in exchange for an early answer. There is one limit: raw deflate carries no checksum, so altered bytes that still form a complete stream of the right length pass. Catching those would need an extra field in what `ToBytes` writes, and I want that layout left alone. If `inflateInit2` fails for lack of memory, `FromBytes` also gives nothing, which callers have to handle anyway.

Tests should take a repetitive text through `ToBytes` and `FromBytes` and compare the unpacked result, then do the same for an empty text, a default `PackedText`, a text too short to shrink, and one longer than 4096 bytes so that the loop runs more than once. From a deflated result they should then drop the last byte, append a byte, raise and lower the size, and set the marker to 2, expecting `std::nullopt` each time.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,16 @@
 constexpr int kWindowBits = 12;
 constexpr int kMemLevel = 4;
 
+// How much is inflated at a time when only the length of the text is wanted.
+constexpr std::size_t kCheckBytes = 4096;
+
+// Has `stream` read `input`, which must outlive it. zlib asks for a pointer to non-const, but
+// only reads from it.
+void SetInput(z_stream& stream, std::string_view input) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+}
+
 // The text deflated; "" when that would not make it smaller.
 std::string Deflate(std::string_view text) {
     z_stream stream{};
@@ -22,8 +33,7 @@
         return {};
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    SetInput(stream, text);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -43,8 +53,7 @@
     if (inflateInit2(&stream, -kWindowBits) != Z_OK) {
         return {};
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    SetInput(stream, packed);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
@@ -52,6 +61,28 @@
     // What this process deflated inflates back whole; anything else would be a fault here.
     out.resize(result == Z_STREAM_END ? stream.total_out : 0);
     return out;
+}
+
+// Whether `packed` is one whole deflated text of `size` bytes and nothing more. Makes no room
+// for the text, as `size` may be what is wrong.
+bool InflatesTo(std::string_view packed, std::size_t size) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -kWindowBits) != Z_OK) {
+        return false;
+    }
+    SetInput(stream, packed);
+    std::array<Bytef, kCheckBytes> part{};
+    std::size_t total = 0;
+    int result = Z_OK;
+    // A stream that is cut short ends this too: with no input left, inflate gives Z_BUF_ERROR.
+    while (result == Z_OK && total <= size) {
+        stream.next_out = part.data();
+        stream.avail_out = static_cast<uInt>(part.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        total += part.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && total == size;
 }
 
 }  // namespace
@@ -82,9 +113,18 @@
         return std::nullopt;
     }
     std::memcpy(&text.size_, bytes.data(), sizeof(text.size_));
-    text.deflated_ = bytes[sizeof(text.size_)] != 0;
+    // ToBytes writes 0 or 1 here.
+    const char deflated = bytes[sizeof(text.size_)];
+    if (deflated != 0 && deflated != 1) {
+        return std::nullopt;
+    }
+    text.deflated_ = deflated == 1;
     text.packed_ = std::string(bytes.substr(sizeof(text.size_) + 1));
-    if (!text.deflated_ && text.packed_.size() != text.size_) {
+    // An empty text is kept as no bytes at all, even when it counts as deflated.
+    const bool whole = text.deflated_ && text.size_ > 0
+                           ? InflatesTo(text.packed_, text.size_)
+                           : text.packed_.size() == text.size_;
+    if (!whole) {
         return std::nullopt;
     }
     return text;
